When a window test cannot get its main window up, or a helper cannot act on it, the test log should say why. Today open() returns false without a word when the window never becomes active, the control lookup names just the first control it misses, and a control of the wrong type is reported as absent. A click on a row the treasure list does not have still goes through and lands somewhere else, and typing into a disabled or read-only name field silently does nothing. We want each of these reasons in the log, and no click for a row without a place in the list.

The starting point is the return value of open(). It ends with the bare result of QTest::qWaitForWindowActive, so a window that never gets activated gives false and nothing else. The declaration of open() promises false "with the reason in the test log" for exactly this case. The other two failures, a constructor that throws and a missing control, do write a warning, so the activation failure is the one that breaks the promise outright.

A test that wraps open() in QVERIFY then shows only that open() returned false, after waiting out the timeout. The possible causes are very different: a modal window in front, a popup left open, another window that holds the activation, or a platform that never exposes the window. All of them can be asked of QApplication and the form at the moment of failure, so I want open() to ask and write the answer down.

The order of those questions matters, because several can be true together. I check visibility and the minimized state first, since nothing else matters for a window that is not on the screen. Then come the active modal widget, the active popup and any other active window, because these point at a concrete culprit. Exposure comes after them. The last resort is a sentence that no other window of the program is active, with the platform name, which is useful when the window system simply does not hand out activation.

There is a small race: the form may become active just after the wait has given up. QApplication::activeWindow() would then return the form itself, and a message naming the form as the window in its own way would be nonsense. So I compare the active window with the form and fall through when they are the same. The final sentence says "no other window", which stays true in that situation too. open() still returns false there, because the wait's verdict is what decides.

The second weakness is the lookup. FindControls is one long && chain, and its own comment says that it stops at the first missing control and leaves the later pointers unset. Suppose a layout has lost both TSCheck and CopyLabel. The present chain logs "the main window has no TSCheck" and stops, so CopyLabel comes to light only on the next run, after the first has been put right. With every lookup carried out, one run logs both names.

To run every lookup I keep the macro and put its results into a bool array, then return whether all of them are true. Elements of a braced initializer are evaluated in order, so the warnings come in the same order as the names stand in the list. I considered replacing && with a bitwise & between the bools, but its operands have no guaranteed order and it reads like a typo. A table of names with type-erased pointers would lose the typed findChild<T *>, which is the part that makes the check worth having.

The lookup also says something untrue in one case. Find matches type and object name together, so a TreasureList that has become a plain QListView gives a null pointer and "the main window has no TreasureList", although an object of that name is there. After a failed typed search I therefore search again for any QObject with the name. If there is one, the warning gives its class and the class expected: "the main window has TreasureList as QListView, not as TreasureListBox". If there is none, the old text stays as it is. In both cases the result is still false and the pointer still null.

The third weakness is in clickItem, and it is worse than silence. It takes itemRect(row).center() without looking at the rectangle. Take a list of three items and clickItem(3). The model gives an invalid index, visualRect gives an empty QRect, and the center of QRect() works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the center of the widget. So a test that asks for a row that does not exist clicks the middle of the viewport and may well select a different item.

Under the new code the same call makes itemRect warn "the treasure list has no row 3: it has 3 row(s)" and return an empty rectangle. clickItem sees that the rectangle is not valid, warns that row 3 has no place to click, and returns without sending the event. For clickItem(2) on the same list, the rectangle is valid and the click goes to its center, exactly as before. Two warnings for one bad click is acceptable, because the first gives the cause and the second says that the step was skipped.

I put the row check in itemRect and not only in clickItem because tests also call itemRect directly and work with the center or the top left corner of what it returns. Its result for a bad row remains an empty rectangle, so a caller that copes with this today still does. The separate isValid() check in clickItem is needed as well: a row that exists but is hidden probably has an empty rectangle too, and it would send the click to the same wrong place.

Rows that have scrolled out of view are a different matter. The comment in clickItem already makes visibility the caller's duty, and such a row has a valid rectangle, so its click is sent as it is now. Scrolling by itself would move the list under tests that go on to compare positions, and I do not want a change about explanations to do that.

For typeName the fix is only a message. A QLineEdit that is disabled or read-only drops the keys that keyClicks sends, so the name stays as it was and the test fails later at some comparison. I check both states before the focus is set and say which one applies. The remaining steps still run, because a test may deliberately show that such a field ignores typing, and that test must keep its behavior.

I stay with qWarning throughout rather than QFAIL or qFatal. The file already reports its failures this way, and open() has a bool for the caller to check. QFAIL inside a helper would mark the test as failed but return only from the helper, while qFatal would end the whole test program and take the remaining test functions with it. A warning sits in the log next to the failure that follows it, which is where someone will look.

What deserves pinning down is the click. With a one-row list, clickItem(1) should leave selectedRow() as it was, and QTest::ignoreMessage can expect the two warnings. The lookup and activation messages are harder to provoke with the real form, so I keep that code simple enough to check by reading. The signatures all stay, so no other test file needs to follow. The introductory comment should mention the log, and the two comments on the lookup must change, since one describes the early stop and the other says that a control of another type counts as missing.

@@ -2,7 +2,9 @@
  * Runs the real main window under test, with settings, scratch files and prompts of the test's
  * own. Constructing a TestWindow already redirects the settings; open() then builds the form on
  * the recording prompts, looks up its controls by name and waits until it is active. The list and
- * name helpers work through those controls, so they need a successful open(). What the program
+ * name helpers work through those controls, so they need a successful open(). An open() that fails,
+ * a row the list does not have and a name field that takes no typing are explained by warnings in
+ * the test log, next to the check that fails because of them. What the program
  * asked is read back from the prompt events, and leftovers() tells what was queued or shown
  * without its counterpart.
  */
@@ -13,41 +15,85 @@
 
 #include <QApplication>
 #include <QTest>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// The search covers all descendants and matches both type and object name, so a control of another
-// type also counts as missing and leaves the pointer null.
+// The search covers all descendants and matches both type and object name. A control that is not
+// found leaves the pointer null, and the log tells a name that is absent from one that belongs to
+// an object of another type.
 template<typename T>
 bool Find(const QObject *window, T *&control, const char *name)
 {
     control = window->findChild<T *>(QLatin1String(name));
-    if (!control)
+    if (control)
+        return true;
+    if (const QObject *other = window->findChild<QObject *>(QLatin1String(name))) {
+        qWarning("the main window has %s as %s, not as %s", name, other->metaObject()->className(),
+                 T::staticMetaObject.className());
+    } else {
         qWarning("the main window has no %s", name);
-    return control != nullptr;
+    }
+    return false;
 }
 
 bool FindControls(const TMainForm &form, WindowControls &ui)
 {
 // One token serves as both the WindowControls member and the object name, so the two must be
-// spelled alike. The && chain stops at the first missing control, leaving the later pointers
-// unset.
+// spelled alike. Every control is looked up, also after a missing one, so that one run of a test
+// names all that are missing.
 #define HOARDWICK_FIND(name) Find(&form, ui.name, #name)
-    return HOARDWICK_FIND(TreasureList) && HOARDWICK_FIND(ShortName) && HOARDWICK_FIND(TSCheck)
-        && HOARDWICK_FIND(TreasureImage) && HOARDWICK_FIND(TreasureMask)
-        && HOARDWICK_FIND(ImageBase) && HOARDWICK_FIND(MaskBase) && HOARDWICK_FIND(TreasureName)
-        && HOARDWICK_FIND(Comments) && HOARDWICK_FIND(Copyright) && HOARDWICK_FIND(TListLabel)
-        && HOARDWICK_FIND(ImageLabel) && HOARDWICK_FIND(MaskLabel) && HOARDWICK_FIND(NameLabel)
-        && HOARDWICK_FIND(DetailLabel) && HOARDWICK_FIND(ComLabel) && HOARDWICK_FIND(CopyLabel)
-        && HOARDWICK_FIND(OpenTFile) && HOARDWICK_FIND(SaveTFile) && HOARDWICK_FIND(Exit)
-        && HOARDWICK_FIND(ImageEditor) && HOARDWICK_FIND(LanguageSet) && HOARDWICK_FIND(About)
-        && HOARDWICK_FIND(EditImage) && HOARDWICK_FIND(OpenBMP) && HOARDWICK_FIND(CreateMask)
-        && HOARDWICK_FIND(AddTreasure) && HOARDWICK_FIND(DeleteTreasure) && HOARDWICK_FIND(File1)
-        && HOARDWICK_FIND(Config) && HOARDWICK_FIND(Help) && HOARDWICK_FIND(PopupMenu1)
-        && HOARDWICK_FIND(PopupMenu2) && HOARDWICK_FIND(MainMenu1);
+    const bool found[] = {
+        HOARDWICK_FIND(TreasureList), HOARDWICK_FIND(ShortName), HOARDWICK_FIND(TSCheck),
+        HOARDWICK_FIND(TreasureImage), HOARDWICK_FIND(TreasureMask), HOARDWICK_FIND(ImageBase),
+        HOARDWICK_FIND(MaskBase), HOARDWICK_FIND(TreasureName), HOARDWICK_FIND(Comments),
+        HOARDWICK_FIND(Copyright), HOARDWICK_FIND(TListLabel), HOARDWICK_FIND(ImageLabel),
+        HOARDWICK_FIND(MaskLabel), HOARDWICK_FIND(NameLabel), HOARDWICK_FIND(DetailLabel),
+        HOARDWICK_FIND(ComLabel), HOARDWICK_FIND(CopyLabel), HOARDWICK_FIND(OpenTFile),
+        HOARDWICK_FIND(SaveTFile), HOARDWICK_FIND(Exit), HOARDWICK_FIND(ImageEditor),
+        HOARDWICK_FIND(LanguageSet), HOARDWICK_FIND(About), HOARDWICK_FIND(EditImage),
+        HOARDWICK_FIND(OpenBMP), HOARDWICK_FIND(CreateMask), HOARDWICK_FIND(AddTreasure),
+        HOARDWICK_FIND(DeleteTreasure), HOARDWICK_FIND(File1), HOARDWICK_FIND(Config),
+        HOARDWICK_FIND(Help), HOARDWICK_FIND(PopupMenu1), HOARDWICK_FIND(PopupMenu2),
+        HOARDWICK_FIND(MainMenu1),
+    };
 #undef HOARDWICK_FIND
+    return std::all_of(std::begin(found), std::end(found), [](bool one) { return one; });
+}
+
+// "class: title" of a window, with the object name in place of a title it does not have.
+QString Described(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return QStringLiteral("%1: %2").arg(QLatin1String(window->metaObject()->className()),
+                                        title.isEmpty() ? window->objectName() : title);
+}
+
+// What keeps the form, once shown, from being the active window. Several of these can hold at
+// once; a window in its way is named before the state of the form's own window.
+QString WhyNotActive(const TMainForm &form)
+{
+    if (!form.isVisible())
+        return QStringLiteral("it is not visible");
+    if (form.isMinimized())
+        return QStringLiteral("it is minimized");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("a modal window is up (%1)").arg(Described(modal));
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return QStringLiteral("a popup is open (%1)").arg(Described(popup));
+    // The form itself may have become active just after the wait ended.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &form)
+        return QStringLiteral("another window is active (%1)").arg(Described(active));
+    const QWindow *handle = form.windowHandle();
+    if (handle && !handle->isExposed())
+        return QStringLiteral("it is not exposed on the screen");
+    return QStringLiteral("no other window of the program is active either (platform %1)")
+        .arg(QApplication::platformName());
 }
 
 } // namespace
@@ -144,7 +190,10 @@
         return false;
     m_form->show();
     m_form->activateWindow();
-    return QTest::qWaitForWindowActive(m_form.get());
+    if (QTest::qWaitForWindowActive(m_form.get()))
+        return true;
+    qWarning("the main window does not become active: %s", qPrintable(WhyNotActive(*m_form)));
+    return false;
 }
 
 bool TestWindow::openInLanguage(const QByteArray &menus, const QByteArray &labels,
@@ -174,18 +223,36 @@
 
 QRect TestWindow::itemRect(int row) const
 {
-    return ui.TreasureList->visualRect(ui.TreasureList->model()->index(row, 0));
+    const QAbstractItemModel *model = ui.TreasureList->model();
+    const int rows = model->rowCount();
+    if (row < 0 || row >= rows) {
+        qWarning("the treasure list has no row %d: it has %d row(s)", row, rows);
+        return QRect();
+    }
+    return ui.TreasureList->visualRect(model->index(row, 0));
 }
 
 void TestWindow::clickItem(int row, Qt::MouseButton button)
 {
     // The rectangle is in viewport coordinates, hence the viewport as target. Nothing scrolls, so
     // the row must already be visible.
-    QTest::mouseClick(ui.TreasureList->viewport(), button, {}, itemRect(row).center());
+    const QRect rect = itemRect(row);
+    if (!rect.isValid()) {
+        // The center of an empty rectangle is (0, 0), which QTest takes for "no position given":
+        // the click would land in the middle of the viewport, on whatever item is there.
+        qWarning("row %d of the treasure list has no place to click", row);
+        return;
+    }
+    QTest::mouseClick(ui.TreasureList->viewport(), button, {}, rect.center());
 }
 
 void TestWindow::typeName(const QString &text)
 {
+    // In either state the field drops the keys and keeps the old name.
+    if (!ui.ShortName->isEnabled() || ui.ShortName->isReadOnly()) {
+        qWarning("the name field takes no typing: it is %s",
+                 ui.ShortName->isEnabled() ? "read-only" : "disabled");
+    }
     ui.ShortName->setFocus();
     // The first key typed replaces the selected old name; an empty text sends no keys and leaves
     // it.
